When a layer description sets `sampler` or `cull` twice, the later line silently wins, and when two `picture` lines name the same uniform, both are silently kept. Someone who edits the earlier line then sees no effect and gets no hint why. Once a well-formed line repeats an earlier well-formed one in this way, the reader should report a problem giving both line numbers and saying what happens to the lines. The resulting description must stay exactly as it is today, existing messages must keep their text, and a repeated `bloom` line, which changes nothing, should stay silent.

`read_layer_description` walks the file line by line, counts every line in `number`, skips those without words, and passes the rest to `read_setting`. A non-empty result goes into `problems` with the file name and the line number. The comment in the loop states the rule for repeats: a later sampler, cull or bloom line overwrites an earlier one, while picture lines add up. That rule is deliberate, but nothing tells the author when it has taken effect. Once the file has been read, the only thing reported is what `read_setting` finds wrong with one line on its own.

That is the cause of the gap. Each line is judged alone, and a repeated setting is only visible when two lines are compared. Take a description with `sampler linear` on line 1 and `sampler nearest` on line 4. Both lines are well formed, so `problems` stays empty and line 1 has no effect on the result. Whoever changes line 1 to another sampler name sees the same layer as before, with no clue that line 4 decides.

I want to keep the rule and make it visible. Rejecting the second line, or letting the first one win, would change what existing files produce, and a diagnostic should not do that. So the reader needs to remember, across lines, which settings it has accepted and where. A local map from setting to line number is enough. It belongs in the reader and not in `LayerDescription`, because no caller needs it once the file has been read.

The key needs some care. For `sampler` and `cull` the setting word is enough, but a description may rightly hold many pictures, so a picture is identified by the setting word together with its uniform. Two pictures for `detail` and `normal` must not trigger anything. Two for `detail` on lines 2 and 3 say nothing today, and will give, for line 3, "uniform 'detail' already has a picture from line 2; both lines are kept." The wording differs from the other settings because nothing is replaced in that case. The uniform goes through `printable_token`, as the unknown setting does in its own message.

I only make the comparison when `read_setting` returns no problem, and only such lines are remembered. A malformed line already has a message that says what becomes of it, and a second message on the same line would bury the first. It also means that a good line following a malformed one is not described as replacing it. The comparison can rely on a picture line having a second word, since a picture line without a uniform is reported by `read_setting` and never gets that far.

With the sampler example, the result for line 4 becomes "'sampler' is already set on line 1; this line replaces it.", after the usual prefix with the file name and line number. If line 6 sets the sampler once more, its message names line 4 and not line 1, because the remembered number moves forward each time. That is the line actually being replaced. `bloom` takes no value, so a second one loses nothing and I leave it out.

The signature of the reader does not change, but `problems` can now be non-empty for a file that passes quietly today. `layer.cpp` hands in a list on load and again when it reads a fresh description, so it still has to be checked that the fresh read does not treat any problem as a reason to refuse the description. `production_assets_test.cpp` also passes a `problems` list, so the shipped descriptions should be searched for repeated settings. If one turns up, the description probably contains a leftover line worth removing.

Tests should pin down the exact message for a repeated `sampler`, a repeated `cull` and a repeated picture uniform, together with a check that the description still holds the later value or both pictures. They should also cover the quiet cases: two different uniforms, two `bloom` lines, and a malformed line followed by a good one, where only the malformed line is reported. A file with three `sampler` lines is worth including, since it shows that each message points to the line directly replaced.

@@ -1,6 +1,7 @@
 // Reading a layer's description file, line by line.
 #include "demo/layer_description.h"
 
+#include <map>
 #include <sstream>
 
 #include "assets/asset_path.h"
@@ -100,6 +101,29 @@
     return "no setting '" + printable_token(setting) + "' (sampler, picture, bloom, cull); the line is left out.";
 }
 
+// The last line that gave each setting without a problem. The key is the setting, or for a picture
+// "picture UNIFORM", since a description may hold many pictures.
+using SettingLines = std::map<std::string, int>;
+
+// Notes a line that read_setting accepted in accepted; empty, or which earlier line it repeats and
+// what becomes of the two.
+std::string repeated_setting(const std::vector<std::string>& words, int line, SettingLines& accepted) {
+    const std::string& setting = words[0];
+    // A second bloom line changes nothing, so there is nothing to say about it.
+    if (setting == "bloom") return {};
+    // An accepted picture line always has its uniform, so words[1] exists.
+    const bool is_picture = setting == "picture";
+    const auto [found, is_first] = accepted.emplace(is_picture ? setting + " " + words[1] : setting, line);
+    if (is_first) return {};
+    const std::string earlier = std::to_string(found->second);
+    // A third line is compared with the second, the one it really replaces.
+    found->second = line;
+    if (is_picture)
+        return "uniform '" + printable_token(words[1]) + "' already has a picture from line " + earlier +
+               "; both lines are kept.";
+    return "'" + setting + "' is already set on line " + earlier + "; this line replaces it.";
+}
+
 }  // namespace
 
 // The comparison is exact, so "Linear" gives -1 while "linear" gives 3.
@@ -120,6 +144,7 @@
         return description;
     }
     std::istringstream lines(text);
+    SettingLines accepted;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Blank and comment lines are counted too, so the line numbers in messages match the file
@@ -129,7 +154,12 @@
         if (words.empty()) continue;
         // Settings apply in file order: a later sampler, cull or bloom line overwrites an earlier
         // one, while picture lines add up.
-        if (const std::string problem = read_setting(words, number, description); !problem.empty())
+        std::string problem = read_setting(words, number, description);
+        // A repeated setting still applies by that rule, but it is reported, because the earlier
+        // line then looks as if it had no effect. A line with a problem of its own keeps only that
+        // message and is not remembered.
+        if (problem.empty()) problem = repeated_setting(words, number, accepted);
+        if (!problem.empty())
             problems.push_back("Layer description '" + file + "' line " + std::to_string(number) + ": " + problem);
     }
     return description;
